When one hashing worker is reused for a second list, a progress display can briefly show the previous run's finished percent, byte count, file count and entry index. Announcing a new total while no run is active should return those values to their starting state, so that the display begins empty.

SetTotalBytes stores the new total but leaves processed_, current_, done_ and percent_ as the last run left them. Those four are cleared only at the top of Main, on the worker thread. WorkerThread::Start sets its running flag before it creates that thread, so a caller that polls right after Start can see Running() return true while the counters still describe the finished run. On a progress bar this looks like a jump to full and then back to empty.

Suppose the first run hashes three entries, indices 0 to 2, with 250 bytes in total, and ends at 100 percent. The caller then calls SetTotalBytes(1000). Today, until Main clears them, Percent() still gives 100, BytesDone() 250, FilesProcessed() 3 and CurrentIndex() 2, next to a total of 1000. With the change they give 0, 0, 0 and -1 as soon as SetTotalBytes returns. Main then stores the same values again, so the display does not flicker.

SetTotalBytes is the right place because a new total is what makes the old progress meaningless, and it is called on the caller's side before the thread exists. Clearing in Start would put knowledge of these counters into the shared base class. The clearing in Main has to stay, because a run can also be started without a new total. stepCounter_ is a plain integer that belongs to the worker's path, so I leave it to Main alone.

The clearing has to depend on Running(). If a total is corrected from 1000 to 1200 during a run, zeroing done_ would lose bytes already counted, so in that case only the total should change. One consequence for callers is that the previous run's progress values must be read before the next total is announced. A test should finish a run, set a new total and check all four getters before calling Start again.

@@ -103,6 +103,16 @@
 C_FILE_SHA256_MAIN::~C_FILE_SHA256_MAIN() { Join(); }
 
 void C_FILE_SHA256_MAIN::SetTotalBytes(int64_t n) noexcept {
+    // A new total announces a new run. Start reports the task as running before Main gets to clear
+    // the counters, so they are cleared here as well; otherwise a progress display could briefly
+    // show the end of the previous run. A total corrected during a run leaves them alone, because
+    // Main is still counting.
+    if (!Running()) {
+        processed_.store(0);
+        current_.store(-1);
+        done_.store(0);
+        percent_.store(0);
+    }
     if (n > 0) {
         total_.store(n);
         // Example: a total of 250 bytes gives a step of 2; under 100 bytes the step is 0, so every
@@ -171,6 +181,8 @@
     current_.store(-1);
     done_.store(0);
     percent_.store(0);
+    // The counters above may already be clear from SetTotalBytes; a run started without a new total
+    // relies on this. stepCounter_ is plain, so only this thread clears it.
     stepCounter_ = 0;
 
     bool cancelled = false;
